The tests for orders refused because they have no items or only zero quantities stop after a single pass. The comment on the no-items test promises that such an order is named at every pass, but that is not checked, nor is what happens once usable items arrive. Cover both, including the number the late order receives, because an order that is silently forgotten or stuck is a lost sale.

The comment above `OrderWithoutItemsOrQuantitiesIsNamedAndNotWritten` says a refused order is reported at every pass, yet the body calls `c.Passo(dados)` once, ignores its result and looks for the two messages in the daily log. A regression that reported EC_V and EC_Z only at the first pass would go unnoticed, and so would one that went on refusing them after their items had arrived. The block-numbering test has a similar gap. It checks that the counter ends at `inicio + 2`, but it does not check that a later pass uses that number.

I want the repeated pass inside the existing test, because its data already holds one good order and both kinds of refused order. Searching the whole log again after the second pass would prove nothing, since the messages from the first pass would still match. I therefore remember the length of the log after each pass and start the next search from there. I prefer this to counting occurrences, because a count would also fix how many times a message appears within one pass, which the comment does not promise. The result of `Passo` should be false both times. Error lines and failed events count as problems of the pass, and a failure that recurs is still logged each time.

A third pass then brings the same three orders with usable items. It should end well and leave exactly three item rows: EC_A with 1001, EC_V with 1001 and EC_Z with 2001, each with ORDEM 1. Joining orders to items also shows that EC_A, which is already in the ERP, does not gain a second row. With the present lines the test ends while only EC_A is stored, so nothing is said about the other two.

For the numbering, take a counter that starts at 100. EC_A gets 100, EC_Z gets 101 and the counter stands at 102, which is where the present checks stop. With the new checks, a second pass carries only EC_B, now with a quantity. EC_B must get 102 and the counter must move to 103. I send EC_B alone so that the expected number depends only on the code that was given back, and not on how a pass treats orders that already exist. I leave the count of "Gravado o Pedido" events at the first pass, because a recovered order may probably write a further done event whose text I would have to check first.

The comment on the no-items test needs to change too, because "never written" is too strong once the test shows the order being written later. The log search assumes that all passes append to the same daily file. A run that crosses midnight could break that assumption, but the existing checks already read the log of the day, so I accept it. These cases only tighten the tests: the messages and the stored rows checked today are still checked.

@@ -140,6 +140,13 @@
   EXPECT_EQ(std::stoi(c.Linhas("SELECT PROXIMO FROM CODIGOS_001 WHERE TABELA = 'PEDIDO'")[0][0]),
             inicio + 2);
   EXPECT_EQ(c.Conta("LOG_INTEGRACAO WHERE DESCRICAO LIKE 'Gravado o Pedido%'"), 2);
+
+  // The order left out takes the code given back once it comes with a quantity.
+  ASSERT_TRUE(c.Passo(UmCliente({Pedido("b", "EC_B")}, {Item("b", "1001")})));
+  EXPECT_EQ(c.Linhas("SELECT NUMERO FROM PEDIDO_001 WHERE PED_CLI = 'EC_B'"),
+            (Tabela{{numero(inicio + 2)}}));
+  EXPECT_EQ(std::stoi(c.Linhas("SELECT PROXIMO FROM CODIGOS_001 WHERE TABELA = 'PEDIDO'")[0][0]),
+            inicio + 3);
 }
 
 // Quotes, semicolons, SQL words, accents and line breaks, cut to the column's size.
@@ -264,20 +271,32 @@
   EXPECT_EQ(c.Conta("PED_ITEN_001"), 0);
 }
 
-// An order that cannot be written whole for want of items is never written and is said
-// at every pass, the one without items as the one whose quantities are all zero.
+// An order that cannot be written whole for want of items is not written and is said at
+// every pass, the one without items as the one whose quantities are all zero; it is
+// written once its items come.
 TEST_P(Pedidos, OrderWithoutItemsOrQuantitiesIsNamedAndNotWritten) {
   Cenario c(GetParam(), "semitens");
   const Linha zerado = {{"NUMERO", "z"}, {"CODIGO", "1001"}, {"QTDE", 0.0}, {"PRECO", 10.0}};
   const Importacao dados =
       UmCliente({Pedido("a", "EC_A"), Pedido("v", "EC_V"), Pedido("z", "EC_Z")},
                 {Item("a", "1001"), zerado});
-  c.Passo(dados);
-  EXPECT_EQ(c.Linhas("SELECT PED_CLI FROM PEDIDO_001"), (Tabela{{"EC_A"}}));
-  const std::string log = c.Home().LeLogDoDia();
-  EXPECT_NE(log.find("Pedido sem itens, Pedido site: EC_V Não será gravado no ERP"),
-            std::string::npos);
-  EXPECT_NE(log.find("quantidades zeradas, Pedido site: EC_Z"), std::string::npos);
+  size_t lido = 0;  // where the log of the pass before ended
+  for (int passagem = 1; passagem <= 2; ++passagem) {
+    SCOPED_TRACE("passagem " + std::to_string(passagem));
+    EXPECT_FALSE(c.Passo(dados));
+    EXPECT_EQ(c.Linhas("SELECT PED_CLI FROM PEDIDO_001"), (Tabela{{"EC_A"}}));
+    const std::string log = c.Home().LeLogDoDia();
+    EXPECT_NE(log.find("Pedido sem itens, Pedido site: EC_V Não será gravado no ERP", lido),
+              std::string::npos);
+    EXPECT_NE(log.find("quantidades zeradas, Pedido site: EC_Z", lido), std::string::npos);
+    lido = log.size();
+  }
+
+  EXPECT_TRUE(c.Passo(UmCliente({Pedido("a", "EC_A"), Pedido("v", "EC_V"), Pedido("z", "EC_Z")},
+                                {Item("a", "1001"), Item("v", "1001"), Item("z", "2001")})));
+  EXPECT_EQ(c.Linhas("SELECT P.PED_CLI, I.ORDEM, I.CODIGO FROM PEDIDO_001 P "
+                     "JOIN PED_ITEN_001 I ON I.NUMERO = P.NUMERO ORDER BY P.PED_CLI, I.ORDEM"),
+            (Tabela{{"EC_A", "1", "1001"}, {"EC_V", "1", "1001"}, {"EC_Z", "1", "2001"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Erp, Pedidos, ::testing::ValuesIn(erpteste::Todas()), NomeBase);
